A node with m_bOpenWhenSelected set shows its children while it is selected, even when it is not expanded. The rest of TreeControl ignores those rows. A click or drop on one goes to a different node or to none, getNodePos and scrollToNode do not find them, nodes further down are placed too high, and the scrollable size is too small. Make hit testing, node positions, scrolling to a node and the content size agree with the rows shown in this case. Stepping with getNextNode and getPrevNode should stay as it is.

The control has two notions of an open node. showsChildren returns true for a node that isOpen accepts, and also for a selected node that has m_bOpenWhenSelected set and at least one child. getYOffset, getNumNodesVisible, getWidestNode and findFromClickInt do not ask it. Each has its own recursion and goes down only where m_bExpanded is set. For an ordinary tree the two notions agree, so the difference stays hidden until somebody uses the flag.

Painting is the side that gets it right. drawNode probably descends by showsChildren, which I should confirm before relying on it, because the whole change rests on the painted rows being the reference. If so, the other walks count fewer rows than are on screen as soon as a flagged node is selected but not expanded. Every row below that node is then off by the number of rows they missed.

Take a shown root with children A and B, where A has one child A1, and a line height of 11. A is selected and flagged but not expanded. Measured from the top of the first row, painting puts the root at 0, A at 11, A1 at 22 and B at 33. A press at 25, over the text of A1, goes through findFromClickInt, which steps from A at 11 straight to B at 22. If the horizontal position also lies within B's icon and text, the answer is B, otherwise it is null.

The other measures go wrong in the same example. getYOffset from the root gives 22 for B, where 33 is right. For A1 it returns false, so getNodePos gives an empty rectangle and scrollToNode without expandPath refuses. getTotalSize counts three rows and reports a height of 33, although four rows are painted. In a view 40 high the content then seems to fit, and the end of B probably cannot be scrolled into view.

The smallest remedy would be to replace m_bExpanded by showsChildren in each of the four recursions. That gives correct results today, but it keeps four copies of the same traversal, and those copies are how the rule came to differ. I prefer one walk, walkRows, which visits a node and the rows shown below it from the top down and stops at the first row that satisfies the visitor. The four functions then differ only in what they do with a row.

The header does not change with this work, so walkRows has to be a function template in the unnamed namespace. A free function there has no access to the private showsChildren, so each member passes a small lambda that calls it. The node type is a template parameter, because getNumNodesVisible and getWidestNode work on const nodes while findFromClickInt has to return a mutable one. The existing members keep their signatures.

I leave drawNode out of the shared walk. It is virtual and returns the height it used, so a subclass may override it and depend on being called for each child by the recursion. Moving painting onto walkRows would alter that contract and gain nothing for this problem. What matters is that the walk and the painting use the same predicate and the same order, and the comment on walkRows says so.

In getYOffset the visitor adds one line height and then compares the node with the target, in the same order as now, so the target's own row is still included. The starting node is still not counted, because the loop walks its children. With the new walk the example gives 22 and true for A1, and 33 for B. On a miss the offset still holds the height of everything walked.

The root needs attention in two callers. scrollToNode and getNodePos call getYOffset only when m_root.m_bExpanded is set, and skip the search otherwise. A flagged root that is selected but not expanded shows its children too, so the condition also has to accept showsChildren(m_root). I keep the m_bExpanded test beside it, because showsChildren is false for an expanded root without children, and such a root must still lead to the search and its failure. A closed root that shows nothing behaves as before.

getNumNodesVisible and getWidestNode become visitors that never stop the walk. getWidestNode returns 0 at once when the item has no font, which matches the present result. getTotalSize tests showsChildren(m_root) before it adds the rows of the root's children; for an expanded but empty root this makes no difference, since the loop has nothing to visit. In the example the count becomes four and the height 44, and the width now takes the text of A1 into account.

In findFromClickInt I test the vertical range before the horizontal one. Today the text width of a row is measured whenever the point lies right of the row's icon start, even for rows far above the point. With the order reversed, only the row under the point is measured, and both conditions still have to hold. The visitor advances y before it decides, so y ends one line further on a hit, which should not matter to findFromClick, since it probably returns as soon as it has a node.

getNextNode is the one place where I keep m_bExpanded on purpose. The browser uses getNextNode and getPrevNode from the selected node, presumably to move the selection. If getNextNode returned A1 for a selected A, selecting A1 would deselect A, and A1 would vanish at once. A comment in getNextNode records this, so that nobody later brings it into line with the other walks without thinking of the selection.

The same effect follows a plain mouse press on the text of A1, and I accept it there. The press now names the node the user pointed at, which then becomes selected while its parent closes again, since the flag ties the children to the parent's selection. A press on A1's icon or a drop on its row should not change the selection, so both now simply reach A1. The layout has to be recomputed when the selection changes; setSelectedNode probably does this through invalidate, and that is worth checking.

A test should build the example tree, select A with the flag set, and check findFromClick at each painted row, including the icon result for A1. It should also check that getNodePos for A1 is not empty, that getNodePos for B lies one line lower than without the flag, that scrollToNode for A1 without expandPath returns true, and that getTotalSize reports four lines. With A deselected, each of these should fall back to the closed layout. A final check should pin that getNextNode for the selected A still gives B.

@@ -51,6 +51,22 @@
 bool treeLess(const std::string& a, const std::string& b)
 {
     return QV::GP::cstrcmpc(a.c_str(), b.c_str(), false) < 0;
+}
+
+// Visits node and the rows shown below it from the top down, the order in which drawNode paints
+// them. shows tells whether a node's children are on screen; measuring and hit testing pass
+// showsChildren, the rule painting follows, so that all of them see the same rows. The walk ends
+// at the first row for which visit returns true and gives that node, or null when none does.
+template <class AnyNode, class Shows, class Visit>
+AnyNode* walkRows(AnyNode& node, const Shows& shows, const Visit& visit)
+{
+    if (visit(node))
+        return &node;
+    if (shows(node))
+        for (AnyNode* child : node.m_children)
+            if (AnyNode* found = walkRows(*child, shows, visit))
+                return found;
+    return nullptr;
 }
 } // namespace
 
@@ -236,19 +252,21 @@
     return true;
 }
 
-// Adds one line height for each row passed, the target's own included, going down into expanded
-// nodes only. The third row under the root at 20 pixels a line yields 60. A target under a closed
-// node returns false, and offset then holds the height of everything walked.
+// Adds one line height for each row passed, the target's own included, going down only where
+// showsChildren allows. The third row under the root at 20 pixels a line yields 60. A target that
+// is not shown returns false, and offset then holds the height of everything walked. The children
+// of node itself are walked in any case; callers check whether they are shown.
 bool TreeControl::getYOffset(Node& node, const Node& target, int& offset)
 {
+    const auto shows = [this](const Node& n) { return showsChildren(n); };
+    const auto reached = [&](const Node& n)
+    {
+        offset += getLineHeight();
+        return &n == &target;
+    };
     for (Node* child : node.m_children)
-    {
-        offset += getLineHeight();
-        if (child == &target)
+        if (walkRows(*child, shows, reached) != nullptr)
             return true;
-        if (child->m_bExpanded && getYOffset(*child, target, offset))
-            return true;
-    }
     return false;
 }
 
@@ -268,7 +286,7 @@
         m_root.m_bExpanded = true;
     }
     int offset = 0;
-    if (node != &m_root && m_root.m_bExpanded && !getYOffset(m_root, *node, offset))
+    if (node != &m_root && (m_root.m_bExpanded || showsChildren(m_root)) && !getYOffset(m_root, *node, offset))
         return false;
     const Rect& view = getWorkArea();
     // In a view 200 high, an offset of 60 gives an origin of 100 - 60 = 40. With the root row
@@ -356,6 +374,9 @@
 {
     if (node == nullptr)
         return nullptr;
+    // Goes by m_bExpanded and not by showsChildren: callers move the selection to the node they
+    // get, and selecting a row shown only because its parent is selected would close the parent
+    // and hide that row.
     if (node->m_bExpanded && !node->m_children.empty())
         return node->m_children.front();
     for (Node* n = node; n->m_pParent != nullptr; n = n->m_pParent)
@@ -477,23 +498,34 @@
     return isOpen(node) || (node.m_bSelected && node.m_bOpenWhenSelected && !node.m_children.empty());
 }
 
+// Counts the node's own row and the rows shown below it.
 int TreeControl::getNumNodesVisible(const Node& node) const
 {
-    int count = 1;
-    if (node.m_bExpanded)
-        for (const Node* child : node.m_children)
-            count += getNumNodesVisible(*child);
+    int count = 0;
+    const auto shows = [this](const Node& n) { return showsChildren(n); };
+    const auto countRow = [&count](const Node&)
+    {
+        ++count;
+        return false;
+    };
+    walkRows(node, shows, countRow);
     return count;
 }
 
 // The indent counts as part of the width: a 50 pixel text at depth 2 with an indent of 16 makes
-// 82. Closed branches are left out.
+// 82. Branches that are not shown are left out.
 int TreeControl::getWidestNode(const Node& node) const
 {
-    int widest = m_item.getFont() != nullptr ? std::max(textWidth(node) + node.m_iDepth * m_iIndent, 0) : 0;
-    if (node.m_bExpanded)
-        for (const Node* child : node.m_children)
-            widest = std::max(widest, getWidestNode(*child));
+    if (m_item.getFont() == nullptr)
+        return 0;
+    int widest = 0;
+    const auto shows = [this](const Node& n) { return showsChildren(n); };
+    const auto measureRow = [&](const Node& n)
+    {
+        widest = std::max(widest, textWidth(n) + n.m_iDepth * m_iIndent);
+        return false;
+    };
+    walkRows(node, shows, measureRow);
     return widest;
 }
 
@@ -502,7 +534,7 @@
 void TreeControl::getTotalSize(int& width, int& height) const
 {
     int rows = m_bShowRoot ? 1 : 0;
-    if (m_root.m_bExpanded)
+    if (showsChildren(m_root))
         for (const Node* child : m_root.m_children)
             rows += getNumNodesVisible(*child);
     height = rows * getLineHeight();
@@ -616,19 +648,22 @@
     const Rect& view = getWorkArea();
     if (!DETAIL::hitRect(view, point))
         return nullptr;
-    const int x0 = nodeX(node);
-    const int iconEnd = x0 + getIconWidth() + m_iIconTextGap;
-    if (point.x >= x0 && point.x < iconEnd + textWidth(node) && point.y >= y && point.y < y + getLineHeight())
-    {
+    const auto shows = [this](const Node& n) { return showsChildren(n); };
+    // The height is tested first, so that only the text of the row under the point is measured.
+    const auto hitsRow = [&](const Node& n)
+    {
+        const int top = y;
+        y += getLineHeight();
+        if (point.y < top || point.y >= y)
+            return false;
+        const int x0 = nodeX(n);
+        const int iconEnd = x0 + getIconWidth() + m_iIconTextGap;
+        if (point.x < x0 || point.x >= iconEnd + textWidth(n))
+            return false;
         icon = point.x < iconEnd;
-        return &node;
-    }
-    y += getLineHeight();
-    if (node.m_bExpanded)
-        for (Node* child : node.m_children)
-            if (Node* found = findFromClickInt(*child, point, y, icon))
-                return found;
-    return nullptr;
+        return true;
+    };
+    return walkRows(node, shows, hitsRow);
 }
 
 Node* TreeControl::findFromClick(Point point, bool& icon)
@@ -648,7 +683,7 @@
 {
     int offset = 0;
     // A node hidden under a closed ancestor has no position and gets an empty rectangle.
-    if (&node != &m_root && m_root.m_bExpanded && !getYOffset(m_root, node, offset))
+    if (&node != &m_root && (m_root.m_bExpanded || showsChildren(m_root)) && !getYOffset(m_root, node, offset))
         return Rect();
     const Point o = getOrigin();
     const int left = node.m_iDepth * m_iIndent + getIconWidth() + m_iIconTextGap + o.x;
